The LOG read benchmark can pass off a failed run as a measurement. Nothing in it looks at how the log list read ended, or at whether a timed read left a LOG window with the expected records, so a read that breaks off early can look like a fast one. The program also exits with status 0 after a failure. A run whose log list or LOG read fails should end as a benchmark error with a reason and no verdict, and any failed run should give exit status 1. A run given up once the main window is open should still close that window and the simulator.

The benchmark exists to answer two questions, which its opening comment states: whether 2,000 paced records are read within 1.05 times the wire time, and whether 16,000 unpaced records are read in under 0.15 s. Both are upper bounds on a duration. A read that stops early is short, so an upper bound cannot tell it from a good read. The durations only mean something if I also know that the records arrived.

The present lines take `worst` from `timeWindowReads` and go straight on to the counters and the printed verdict. The last callback only sets the simulator's fault back to `Fault::None`. I still have to check whether `timeWindowReads` does some checking of its own. If it does, a second look at the window is harmless, but the lines that print the verdict should not depend on that.

The setup has a similar gap. `prog_run` returns an `Outcome`, and the call that reads the log list discards it. The only test afterwards is `link_connected_flag`. That covers `NoReply` and `OtherLogger`, which drop the link, but an operation can also end as `Failed` or `NotRun`, and neither of those implies a dropped link. In such a case the benchmark carries on to time reads of an area whose list entry was probably never stored.

I keep the link test where it is, after both steps, with its text "no connection to the simulator", because a missing connection is the more basic explanation. The outcome test follows it, and anything other than `Outcome::Done` gives up with "the log list was not read". Testing the outcome first would blame the list for what is really a connection failure, since without a link the list read cannot succeed either.

For the timed reads I look at the result in the callback that runs after each one. `readProblem` asks three things in order: whether the link is still up, whether a LOG window is open, and whether its `record_count()` equals the number of records the scenario was built with. The order matters because a lost link also closes the logger's windows, so the first question gives the more useful reason. The count is compared for equality, because both a shortfall and a surplus mean that the read did not do the work being timed.

To find the window I use `home.mode_window()` rather than `log_data::activeLogWindow()`. The first returns the active data window or, failing that, the first one open, while the second needs the window to be active. A benchmark may run on a platform where window activation is unreliable, and a good read should not be reported as a failure for that reason. The `dynamic_cast` to `mq::log_data` then rejects a window of another kind.

The obvious shortcut would be to call `SkipWithError` inside the callback, but the iteration loop belongs to `timeWindowReads`. Google Benchmark expects the loop to be left once an error is set, and a callback cannot make its caller break out. Some of the library's timing calls also assert that no error has been set. So the callback only stores the first problem in `readFailure`, and the error is raised after `timeWindowReads` has returned. Keeping the first problem is deliberate, since later reads may fail merely as a consequence of it.

Take the 16,000-record case and suppose that every read breaks off and its window closes again. Under the present lines `worst` is the time until the failure, and if that happens to be 0.02 s the run appears to meet the 0.15 s target. Under the new lines the first read sets `readFailure` to "the read left no LOG window open", or to the lost-link text if the link went down, and the function returns before any verdict. If a window did open with 8,000 rows, the reason would be "the LOG window holds 8000 of 16000 records". When all 16,000 records are there, `readFailure` stays empty and the code reaches the verdict as before.

Giving up also has to tidy up. The present return for a missing connection leaves without `closeHomeOnSimulator`, so the `MARROWQUILL_PORTS` variable stays as it was set. With two more places that give up, I put the error and the closing into one local lambda, `giveUp`, defined once the main window exists. The failure of `openHomeOnSimulator` does not use it: there `owner` is still empty, and `closeHomeOnSimulator` dereferences it. That path only records the failure and returns, as it does now.

The last part is the exit status. `main` returns 0 whatever happened, so a script that starts the program cannot notice a skipped run without parsing the output. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not whether they succeeded, so its result does not help. A file-level `anyFailed`, set by `skipFailed` together with the benchmark error, is enough, and `main` returns 1 when it is set. Missing a speed target does not change the status: that remains a verdict for the person reading it.

There are two assumptions to confirm. The callback has to run before the window is closed. It probably does, since its job is to end the pacing right after the read, and a wrong guess would show at once, because each good read would be reported as having no window. The callback should also lie outside the measured interval. Even if it does not, asking for a record count should be small next to loading the records.

To pin this down, a healthy run of both argument sets should still print its verdicts and exit with 0. Setting `Fault::Silence` instead of `Fault::Paced` before the read should produce a benchmark error, no verdict and status 1. Expecting one record more than the scenario holds should produce the message with both counts. Making the list read end as something other than `Done` while the link stays up should give the list message.

@@ -3,6 +3,8 @@
 // - 2,000 records with the simulator pacing its replies at 128000 bit/s (11 bits
 //   per byte on the line): the read takes at most 1.05 times the wire time.
 // - 16,000 records unpaced: the read takes under 0.15 s.
+// A run that cannot be set up, or whose reads do not bring every record into the
+// window, ends as a benchmark error without a verdict; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -53,6 +55,28 @@
     return s;
 }
 
+// Set once a benchmark has failed to measure what it is for; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark as an error with the given reason. The caller returns afterwards.
+void skipFailed(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// What is wrong with the state one read has left behind, or an empty string when the LOG window is
+// open with all its records. A read that breaks off is quick, so its time alone would look good.
+QString readProblem(mq::HOME& home, int records) {
+    // A lost link closes the logger's windows too, so it is the reason to name first.
+    if (!mq::link().link_connected_flag) return QStringLiteral("the link to the simulator was lost during the read");
+    // The active data window, else the first one open: the check does not depend on activation.
+    const auto* window = dynamic_cast<const mq::log_data*>(home.mode_window());
+    if (!window) return QStringLiteral("the read left no LOG window open");
+    const qint32 shown = window->record_count();
+    if (shown != records) return QStringLiteral("the LOG window holds %1 of %2 records").arg(shown).arg(records);
+    return {};
+}
+
 void BM_ReadLogArea(benchmark::State& state) {
     const int kRecords = static_cast<int>(state.range(0));
     const bool paced = state.range(1) != 0;
@@ -63,7 +87,8 @@
     // The helper returns an empty string on success and a message on failure; a failure skips the
     // benchmark.
     if (const QString failed = mq::test::openHomeOnSimulator(sim, owner, kBaud); !failed.isEmpty()) {
-        state.SkipWithError(failed.toStdString().c_str());
+        // There is no main window to close yet.
+        skipFailed(state, failed);
         return;
     }
     mq::HOME& home = *owner;
@@ -74,12 +99,23 @@
     t.commands[mq::HomeCommand::LoggerConnect] = [&home] { mq::loggerconnect_Click(home); };
     mq::install_log_data_targets(t);
     mq::prog_install_connect_check();
+    // Gives the run up from here on: the error, then the same closing as after a good run.
+    const auto giveUp = [&](const QString& reason) {
+        skipFailed(state, reason);
+        mq::test::closeHomeOnSimulator(owner, sim);
+    };
     // Connecting and reading the log list both have to finish before the link flag below is
     // checked.
     home.loggerconnect_Click();
-    mq::prog_run(&home, mq::log_list_read_operation(nullptr));
+    const mq::Outcome listRead = mq::prog_run(&home, mq::log_list_read_operation(nullptr));
     if (!mq::link().link_connected_flag) {
-        state.SkipWithError("no connection to the simulator");
+        giveUp(QStringLiteral("no connection to the simulator"));
+        return;
+    }
+    // The list read can also fail with the link still up; the area would then be opened without
+    // its list entry.
+    if (listRead != mq::Outcome::Done) {
+        giveUp(QStringLiteral("the log list was not read"));
         return;
     }
 
@@ -88,6 +124,9 @@
     // Wire time is bytes times 11 bits divided by the rate; 1,000 bytes would take 11,000 /
     // 128,000 ≈ 0.086 s.
     const double wireSeconds = double(replyBytes) * 11.0 / kBaud;
+    // The first problem found after a read. It is only noted there, because the iteration loop is
+    // run by timeWindowReads and cannot be left from a callback.
+    QString readFailure;
     const double worst = mq::bench::timeWindowReads(
         state, home,
         [&] {
@@ -99,7 +138,15 @@
             }
         },
         [&] { home.winTable().win_logger_open_log(QStringLiteral("01")); },
-        [&] { sim.setFault(logger_sim::Fault::None); });
+        [&] {
+            sim.setFault(logger_sim::Fault::None);
+            if (readFailure.isEmpty()) readFailure = readProblem(home, kRecords);
+        });
+    // The time of a failed read says nothing about the limits, so no verdict is printed for it.
+    if (!readFailure.isEmpty()) {
+        giveUp(readFailure);
+        return;
+    }
     // The wire-time and ratio counters exist only for the paced case; the printed verdict compares
     // the slowest read with 1.05 times the wire time.
     if (paced) {
@@ -132,5 +179,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A missed speed limit is only printed; a run that measured nothing is a failure.
+    return anyFailed ? 1 : 0;
 }
